The tests of the group notices window cover too little and fail badly. One test takes a single notice through refused input, publishing, editing, row height and deletion, so an early failure hides all the later steps. The role of administrator, which may manage notices as the owner does, has no notice test, and no test has more than one notice in the list. Split the long test so that each step fails by itself, keeping its checks. Add cases for administrators, for rights withdrawn while the window is open, for several notices side by side, and for an abandoned edit.

The present test `OwnerPublishesEditsAndDeletesNotices` is a chain, and its own comment says so: the text left by one step is the starting state of the next. Refused input comes first, then a publish, then an edit of the published notice, then the row height of the edited text, then the deletion. These are five separate behaviours, but they can only report one result.

The cause of the trouble is `ASSERT_TRUE`. The wait for the edited text to appear in the window is a fatal assertion, and a fatal assertion returns from the test body. If the refresh after an edit breaks, the line-height arithmetic and the deletion are never run, although neither depends on editing. Whoever reads the result learns about one fault and knows nothing about the other two steps.

The chain exists because there is no cheap way to begin in the middle. However, the test for plain members already shows one: it appends a `QJsonObject` to `room->notices` before the window is shown, and the window's first fetch finds it. I can turn that line into a small fixture helper and let the editing, height and deletion tests each begin from a notice that is already on the server.

The second gap is one of roles. The notice model documents that owners and administrators, meaning a role below 3, manage notices, and the test server checks the same right on its side. The present notice tests sign Ann in as the owner or as a plain member with role 3. A client that compared with the owner's role alone would pass both tests and still lock administrators out.

To make Ann an administrator, I have to change her role on the server before the client fetches the group. `makeGroup` already has a `fetch` flag that stops early, but the request itself is locked inside it. Moving that request into `fetchGroup` lets a helper make the group without fetching, set `room->member(ann->userId)->role = 2`, and then fetch. `makeGroup` still does the same work in the same order, so the tests that call it get what they got before. I prefer this to one more parameter on `makeGroup`, because the withdrawn-rights case needs the separate fetch as well.

The administrator case goes through the window itself: it publishes a notice, edits the owner's notice and deletes its own. The deleted notice has an id that the server made, not one that I wrote into the record. That matters because the other split tests start from the fixed id "n1", and I still want one path where publishing and deleting meet on a real id.

Several notices need a helper that compares lists. A single notice cannot show whether an edit or a deletion hit the right one: with one row, "replace the notice with this id" and "replace the first notice" give the same result. With "first", "second" and "third" on the server, editing "n2" to "second, corrected" must give those two neighbours unchanged plus the new text, and deleting "n1" afterwards must leave "second, corrected" and "third". Code that always edited the first entry would pass the present editing step and fail here.

I compare these lists sorted. The model's header speaks of the record's order, but where the service puts an edited or a new notice is the service's decision, and I have not settled that these tests should fix it. The helper `bothHold` therefore waits until the server's texts and the window's texts both equal the expected set, whatever the order. Waiting for both sides keeps the distinction that the present test makes between a write that arrived and a list that was refreshed.

Withdrawn rights are a real edge. The window works from a copy of the group's record, so after the server lowers Ann's role to 3, the open window still believes that she may write. `publish("mine")` should then answer `Sent`, and the refusal has to come from the server. I send the publish and the deletion one directly after the other before waiting, so that anything the client does after the first refusal cannot keep the second request from being sent. The test then waits for one "room/update" and one "room/notice/delete" and checks that the record is still just "from the owner". After a new fetch, a newly opened window must hide the button and answer `NotAllowed`.

The abandoned edit is a small case with an unpleasant failure. While a notice is being edited, the next publish replaces it; once the edit is ended, the next publish must be a new notice. If the id were kept, "second" would overwrite "first" without any message. The model offers `beginEdit`, `editingId` and `endEdit`, so I can check this directly, without assuming what the "取消" button does inside the input.

For refused input I also want the model's own answers. At present the test tells the two cases apart only by the alert: an empty field raises one, and the text "  \n " does nothing. Asking the model gives `EmptyAlert` for "" and `Blank` for "  \n ", so both inputs become distinguishable by value. The input should still be open at that point, because the present chain publishes from it straight after the refusals. I state that as a check, since the publishing step now has its own window and would no longer notice.

Splitting the chain also loosens one link that I want to keep. Today the editing step reads back "  hello all  " from a notice that was really published, which shows that the window's row keeps the surrounding blanks. In the new layout the edited notice comes from the server's record, so the publishing test itself checks that the row's text is "  hello all  " and that the owner may manage it. The 0.19 s and 0.02 s steps on the manual clock stay where they are.

A few comments stop being true once the steps are separate. The one on the braces around the manual clock speaks of later steps that wait in real time, and the one on blanks points to the step above. Both need new wording. The row height test also needs a `settle()` before it reads the viewport's width, so that the list has been laid out with its row by then, which the earlier steps of the chain probably ensured as a side effect.

The member test gains one check. `NotAllowed` should mean that no request left the client, so the count of "room/update" has to be 0 before the test sends its own request by hand. Without that, a model that answered `NotAllowed` and sent the text anyway would go unnoticed, because the server refuses it in any case. Nothing outside the notice tests needs to change, and I expect the new cases to hold with the program as it is, since they follow the documented rules of the model and of the test server.

@@ -66,6 +66,11 @@
         // Stopping here leaves a group row with no stored members, the starting point for the test
         // where the grid is made again.
         if (!fetch) return;
+        fetchGroup();
+    }
+    // Brings the stored row up to date with the server's record through "room/get". Called apart
+    // from makeGroup when the record was changed on the server first.
+    void fetchGroup() {
         auto info = std::make_shared<FMGetGroupInfoAPI>();
         info->roomId = room->id;
         ASSERT_TRUE(run(info).isSuccess());
@@ -77,20 +82,51 @@
         for (const QJsonValue& n : room->notices) out << n.toObject().value("text").toString();
         return out;
     }
+    // Bob's group with Ann as an administrator. Her role is set before the fetch, so that the
+    // stored row gets it from the server.
+    void makeAdministeredGroup() {
+        makeGroup(bob->userId, {ann->userId}, false);
+        room->member(ann->userId)->role = 2;
+        fetchGroup();
+    }
+    // Puts a notice straight into the server's record. Called before the window is opened, so
+    // that the window's first fetch finds it.
+    void addNotice(const QString& id, const QString& text, const QString& author) {
+        room->notices.append(QJsonObject{{"id", id}, {"text", text}, {"userId", author}, {"time", 1700000000}});
+    }
+    // The notices window of `room`, shown. It works from the stored row, which is dereferenced
+    // here, so makeGroup has to have written it already.
+    std::unique_ptr<FMGroupNoticeListWindow> openNotices() {
+        auto window = std::make_unique<FMGroupNoticeListWindow>(session.get());
+        window->setGroup(*stored(room->jid));
+        window->showWindow();
+        return window;
+    }
+    static QStringList shownTexts(const FMGroupNoticeListWindow& window) {
+        QStringList out;
+        for (int i = 0; i < window.model()->rowCount(); ++i) out << window.model()->valueAt(i).text;
+        return out;
+    }
+    static QStringList sorted(QStringList texts) {
+        texts.sort();
+        return texts;
+    }
+    // Waits until the server and the window both hold exactly these notices, in any order: where
+    // a new or an edited notice stands is the service's choice.
+    bool bothHold(const FMGroupNoticeListWindow& window, const QStringList& texts) {
+        const QStringList wanted = sorted(texts);
+        return waitUntil([&] { return sorted(noticeTexts()) == wanted && sorted(shownTexts(window)) == wanted; },
+                         10000);
+    }
 };
 
 } // namespace
 
-// Takes one notice through its whole life in one window: refused input, publishing, editing, row
-// height, deleting. The steps build on each other, so the text left by one is the starting state
-// of the next.
-TEST_F(GroupCards, OwnerPublishesEditsAndDeletesNotices) {
+// The two kinds of text that are never sent: an empty one, which is told to the user, and blanks
+// alone, which are passed over.
+TEST_F(GroupCards, AnEmptyOrBlankNoticeIsNotPublished) {
     makeGroup(ann->userId, {bob->userId});
-    auto window = std::make_unique<FMGroupNoticeListWindow>(session.get());
-    // The window works from the stored row, which is dereferenced here, so makeGroup has to have
-    // written it already.
-    window->setGroup(*stored(room->jid));
-    window->showWindow();
+    auto window = openNotices();
     settle();
     // The owner may publish, and a group without notices shows the empty view in place of the
     // list.
@@ -119,21 +155,40 @@
     settle();
     EXPECT_EQ(count("room/update"), 0);
 
+    EXPECT_TRUE(window->isEdit()) << "a refused text leaves the input open";
+    // The model names the two cases apart, and neither of them becomes a request.
+    EXPECT_EQ(window->model()->publish(""), FMGroupNoticeModel::Publish::EmptyAlert);
+    EXPECT_EQ(window->model()->publish("  \n "), FMGroupNoticeModel::Publish::Blank);
+    settle();
+    EXPECT_EQ(count("room/update"), 0);
+    EXPECT_TRUE(noticeTexts().isEmpty());
+}
+
+// Follows one publish from the input to the list, with the delay before the input closes.
+TEST_F(GroupCards, OwnerPublishesANoticeAsTyped) {
+    makeGroup(ann->userId, {bob->userId});
+    auto window = openNotices();
+    settle();
+    window->sendAction();
+    ASSERT_TRUE(window->isEdit());
+
     // Published as typed; the success notice comes 0.2 s after the refresh.
     auto clock = std::make_shared<quibtest::ManualClock>(1700000000.0, quibtest::ManualClock::Loop::Process);
     {
         // While this object lives, timers run on the manual clock, so the 0.2 s delay passes when
-        // the test advances it and not by real waiting. The braces end that before the later
-        // steps, which wait in real time.
+        // the test advances it and not by real waiting. The braces end that as soon as the input
+        // has closed.
         JXTimerSource::Installed installed(clock);
         // The spy has to exist before sendAction, or an early signal would be missed.
         QSignalSpy published(window->model(), &FMGroupNoticeModel::published);
         window->inputField()->setPlainText("  hello all  ");
         window->sendAction();
         ASSERT_TRUE(waitUntil([&] { return published.count() == 1; }, 10000));
-        EXPECT_EQ(window->model()->rowCount(), 1) << "the list is the refreshed one";
-        // The blanks around the text are kept. Blanks matter just when there is nothing else, as
-        // in the step above.
+        ASSERT_EQ(window->model()->rowCount(), 1) << "the list is the refreshed one";
+        EXPECT_TRUE(window->model()->valueAt(0).canManage);
+        // The blanks around the text are kept, in the window's row and on the server. Blanks
+        // matter just when there is nothing else, as in the test above.
+        EXPECT_EQ(window->model()->valueAt(0).text, "  hello all  ");
         EXPECT_EQ(noticeTexts(), QStringList{"  hello all  "});
         EXPECT_TRUE(window->isEdit()) << "the input stays until the notice is shown";
         // One check on each side of the delay: after 0.19 s the input is still open, and another
@@ -145,6 +200,14 @@
         EXPECT_TRUE(window->inputField()->toPlainText().isEmpty());
     }
     EXPECT_TRUE(window->tableView()->isVisibleTo(window.get()));
+}
+
+// Starts from a notice that is already on the server, so it does not depend on publishing.
+TEST_F(GroupCards, OwnerEditsANoticeInItsInput) {
+    makeGroup(ann->userId, {bob->userId});
+    addNotice("n1", "  hello all  ", ann->userId);
+    auto window = openNotices();
+    ASSERT_TRUE(bothHold(*window, {"  hello all  "}));
 
     // Editing replaces that notice instead of adding a second one.
     const QString first = window->model()->valueAt(0).noticeId;
@@ -160,6 +223,52 @@
     ASSERT_TRUE(waitUntil([&] {
         return window->model()->rowCount() == 1 && window->model()->valueAt(0).text == "hello again";
     }, 10000));
+}
+
+// With a single notice, "the one with this id" and "the first one" cannot be told apart. Here the
+// edited notice is the middle one, and its neighbours have to stay as they are.
+TEST_F(GroupCards, EditingOrDeletingOneNoticeLeavesTheOthers) {
+    makeGroup(ann->userId, {bob->userId});
+    addNotice("n1", "first", ann->userId);
+    addNotice("n2", "second", ann->userId);
+    addNotice("n3", "third", ann->userId);
+    auto window = openNotices();
+    ASSERT_TRUE(bothHold(*window, {"first", "second", "third"}));
+
+    window->editNotice("n2");
+    EXPECT_EQ(window->inputField()->toPlainText(), "second");
+    window->inputField()->setPlainText("second, corrected");
+    window->sendAction();
+    ASSERT_TRUE(bothHold(*window, {"first", "second, corrected", "third"}));
+
+    window->deleteNotice("n1");
+    ASSERT_TRUE(bothHold(*window, {"second, corrected", "third"}));
+}
+
+// An edit that was given up must not catch the next text: that one is a notice of its own and
+// does not overwrite the notice that was being edited.
+TEST_F(GroupCards, AfterAnAbandonedEditTheNextTextIsANewNotice) {
+    makeGroup(ann->userId, {bob->userId});
+    addNotice("n1", "first", ann->userId);
+    auto window = openNotices();
+    ASSERT_TRUE(bothHold(*window, {"first"}));
+
+    EXPECT_EQ(window->model()->beginEdit("n1"), "first");
+    EXPECT_EQ(window->model()->editingId(), "n1");
+    window->model()->endEdit();
+    EXPECT_TRUE(window->model()->editingId().isEmpty());
+    EXPECT_EQ(window->model()->publish("second"), FMGroupNoticeModel::Publish::Sent);
+    ASSERT_TRUE(bothHold(*window, {"first", "second"}));
+}
+
+// The height of a row, by itself and as the list lays it out.
+TEST_F(GroupCards, ANoticeRowIsAsHighAsItsWrappedText) {
+    makeGroup(ann->userId, {bob->userId});
+    addNotice("n1", "hello again", ann->userId);
+    auto window = openNotices();
+    ASSERT_TRUE(bothHold(*window, {"hello again"}));
+    // Lets the list be laid out with its row before its width is read.
+    settle();
 
     // Row height: the text's wrapped height at width - 40, raised, plus 121.
     const int width = window->tableView()->viewport()->width();
@@ -182,8 +291,15 @@
     // unused by the list.
     EXPECT_EQ(window->tableView()->visualRect(window->model()->index(0)).height(),
               FMGroupNoticeRowKind::heightFor("hello again", width));
-
-    // Delete.
+}
+
+// The last notice of a group goes, and the list is empty again.
+TEST_F(GroupCards, OwnerDeletesANotice) {
+    makeGroup(ann->userId, {bob->userId});
+    addNotice("n1", "hello again", ann->userId);
+    auto window = openNotices();
+    ASSERT_TRUE(bothHold(*window, {"hello again"}));
+
     window->deleteNotice(window->model()->valueAt(0).noticeId);
     // Waits for both sides: the notice gone from the server and the row gone from the window.
     ASSERT_TRUE(waitUntil([&] { return room->notices.isEmpty() && window->model()->rowCount() == 0; }, 10000));
@@ -193,12 +309,9 @@
 // the window offers, what the model accepts, and what the server answers when both are bypassed.
 TEST_F(GroupCards, MembersOnlyReadAndTheServerRefusesTheirWrites) {
     makeGroup(bob->userId, {ann->userId});
-    // Put straight into the server's record, since Ann could not publish it, and before the window
-    // is shown, so its first fetch finds it.
-    room->notices.append(QJsonObject{{"id", "n1"}, {"text", "from the owner"}, {"userId", bob->userId}, {"time", 1700000000}});
-    auto window = std::make_unique<FMGroupNoticeListWindow>(session.get());
-    window->setGroup(*stored(room->jid));
-    window->showWindow();
+    // Written on the server, since Ann could not publish it.
+    addNotice("n1", "from the owner", bob->userId);
+    auto window = openNotices();
     ASSERT_TRUE(waitUntil([&] { return window->model()->rowCount() == 1; }, 10000));
     // The role that reached Ann's stored row through "room/get". The window was given this row, so
     // the missing button and canManage can be compared with it.
@@ -211,6 +324,10 @@
     window->closeAction();
     settle();
     EXPECT_FALSE(window->isVisible()) << "取消 closes the window outside the input";
+
+    // The model's refusal came before any request. The server would have refused the text as well
+    // and so hidden a model that sends it.
+    EXPECT_EQ(count("room/update"), 0);
 
     // Sent anyway, the server says no.
     auto publish = std::make_shared<FMSetGroupInfoAPI>();
@@ -226,6 +343,71 @@
     // Neither refused write left a trace: the owner's notice is still there and "mine" was not
     // added.
     EXPECT_EQ(noticeTexts(), QStringList{"from the owner"});
+}
+
+// An administrator is neither the owner nor a plain member, and manages all the notices of the
+// group: those of the owner as well as those it wrote.
+TEST_F(GroupCards, AnAdministratorManagesTheOwnersNoticesAndItsOwn) {
+    makeAdministeredGroup();
+    addNotice("n1", "from the owner", bob->userId);
+    auto window = openNotices();
+    ASSERT_TRUE(bothHold(*window, {"from the owner"}));
+    EXPECT_EQ(stored(room->jid)->role, 2);
+    EXPECT_TRUE(window->sendButton()->isVisibleTo(window.get()));
+    EXPECT_TRUE(window->model()->canManage());
+    EXPECT_TRUE(window->model()->valueAt(0).canManage) << "the owner's notice, too";
+
+    // The first call opens the input, the second one sends what is in it.
+    QSignalSpy published(window->model(), &FMGroupNoticeModel::published);
+    window->sendAction();
+    window->inputField()->setPlainText("from the administrator");
+    window->sendAction();
+    ASSERT_TRUE(waitUntil([&] { return published.count() == 1; }, 10000));
+    ASSERT_TRUE(bothHold(*window, {"from the administrator", "from the owner"}));
+
+    // The text is typed and sent without a wait in between, so the delayed closing of the input
+    // after the publish cannot fall between the two.
+    window->editNotice("n1");
+    EXPECT_EQ(window->inputField()->toPlainText(), "from the owner");
+    window->inputField()->setPlainText("from the owner, corrected");
+    window->sendAction();
+    ASSERT_TRUE(bothHold(*window, {"from the administrator", "from the owner, corrected"}));
+
+    // The administrator's own notice has an id made by the server, so it is looked up by its text.
+    QString own;
+    for (int i = 0; i < window->model()->rowCount(); ++i)
+        if (window->model()->valueAt(i).text == "from the administrator") own = window->model()->valueAt(i).noticeId;
+    ASSERT_FALSE(own.isEmpty());
+    window->deleteNotice(own);
+    ASSERT_TRUE(bothHold(*window, {"from the owner, corrected"}));
+}
+
+// The window works from a copy of the group's record, so it can be behind the server. What it
+// still offers then has to fail on the server, and the next fetch has to take it away.
+TEST_F(GroupCards, AnAdministratorWhoseRightsWereWithdrawnChangesNothing) {
+    makeAdministeredGroup();
+    addNotice("n1", "from the owner", bob->userId);
+    auto window = openNotices();
+    ASSERT_TRUE(bothHold(*window, {"from the owner"}));
+
+    room->member(ann->userId)->role = 3;
+    // Both requests go out before either answer is handled, so that the first refusal cannot keep
+    // the second request from being sent.
+    EXPECT_EQ(window->model()->publish("mine"), FMGroupNoticeModel::Publish::Sent);
+    window->deleteNotice("n1");
+    ASSERT_TRUE(waitUntil([&] { return count("room/update") == 1 && count("room/notice/delete") == 1; }, 10000));
+    settle();
+    EXPECT_EQ(noticeTexts(), QStringList{"from the owner"});
+
+    // The new role arrives with the group's record, and a window opened on it only reads.
+    fetchGroup();
+    EXPECT_EQ(stored(room->jid)->role, 3);
+    window.reset();
+    window = openNotices();
+    ASSERT_TRUE(bothHold(*window, {"from the owner"}));
+    EXPECT_FALSE(window->sendButton()->isVisibleTo(window.get()));
+    EXPECT_FALSE(window->model()->valueAt(0).canManage);
+    EXPECT_EQ(window->model()->publish("mine"), FMGroupNoticeModel::Publish::NotAllowed);
 }
 
 // Follows an invitation from unknown group to joined group. makeGroup is not used, because Ann
